After the language packs are tried, the test checks that only the "New game" caption is back to English. A different caption left in the last language would go unnoticed. Check that every label's caption returns to the interface file's own, and identify any that does not.

The language pack test ends with a call to RestoreOverlay, and its comment says that the captions are then the interface file's own. The only check behind that claim reads the Caption of WTitle_BNewGame and compares it with "New game". One label therefore stands for the whole interface. RestoreOverlay is documented to put back every value an overlay replaced, so the claim can be tested for all labels without asking anything new of the engine.

I need reference captions that no overlay has touched. Literal texts for each label would duplicate the interface file and need updating with every wording change. A second Interface is better, because its constructor reads Slider.li through a fresh engine and loads no pack. A small member of Interface can walk the engine's objects, pick the labels and read Caption through data::GetPropertyText, as the existing check does. Combining the name and the caption in one string makes a failure identify the label and show both texts.

Suppose every caption is restored except one, which still holds text from the last pack. Today WTitle_BNewGame gives "New game" and the test passes. With the wider comparison, the entry "WTitle_BNewGame: New game" matches on both sides, but the stale label's entry differs from the fresh one and fails. If everything is restored, both lists are equal and the test passes as before.

Labels with an empty caption have to stay in the list, because a pack may give text to a label that has none in the interface file, and that text must disappear as well. Both lists follow the engine's object order, which is creation order, so they can be compared by position once their sizes are known to be equal. The list must also be non-empty, or the loop would prove nothing. I keep the "New game" check, since it ties the result to a known English text and not just to a second load. The comparison covers captions only, not other properties that a pack may set.

@@ -81,6 +81,15 @@
   }
   // True when the interface file defines an object by that name.
   bool Has(const std::string& name) const { return engine.FindObject(name) != nullptr; }
+  // Every label's present caption as "name: caption", in the engine's order; labels with an empty
+  // caption are listed too.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> out;
+    for (const auto& object : engine.Objects())
+      if (const auto* label = dynamic_cast<const ui::TOrlLabel*>(object.get()))
+        out.push_back(label->Name() + ": " + data::GetPropertyText(*label, "Caption"));
+    return out;
+  }
 };
 
 TEST(Content2Interface, HoldsEveryWindowControlAndHandlerTheGameNames) {
@@ -280,6 +289,13 @@
   ui.engine.RestoreOverlay();
   // Checks that restoring really removes the last pack's texts.
   EXPECT_EQ(data::GetPropertyText(*ui.engine.FindObject("WTitle_BNewGame"), "Caption"), "New game");
+  // The same goes for every label: a freshly loaded interface, never overlaid, has the same
+  // captions.
+  const std::vector<std::string> own = Interface().Captions();
+  const std::vector<std::string> restored = ui.Captions();
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(restored.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(restored[i], own[i]);
 }
 
 // The hints of the game window, placed as the game places them: the guardian's by the point
